The result JSON tests cover a unit heater with its values absent and one with values present, but not one whose load is too large for the catalogue. Check that the sizing is still written there while the catalogue values are null, since readers must tell these cases apart.

The opening comment describes two situations: absent values written as nulls, and a shop with a unit heater whose values appear. The closing checks of the second situation expect a catalogue airflow of 800 and a capacity text of 902, so a catalogue row is found there. Between the two lies a mixed state. `UnitHeaterValues` can exist while `choice.model` is a null pointer, because `chooseUnitHeater` finds no row with a capacity above what one unit needs. The writer then has to emit some emitter members and write null for others, and a mistake there could dereference that null pointer or drop the sizing.

I reach this state through the input rather than by building a `ProjectResult` by hand, because these tests exist to show what a reader of the output sees after a real run. Raising `V_` is the simplest way, since the capacity follows directly from the volume. Setting `DorFan` to 1 makes the search cover rows 1 to 9 and then rows 10 to 18, so the result does not depend on which fan group is asked for.

With a volume of 1000 the present check works from 50 x 1000 x 1 x 0.01805 = 902.5 and expects "902". With a volume of 1e9 the same product is 902500000, which general format still writes in fixed notation, since its exponent is well below 15. No unit heater catalogue plausibly reaches that figure, so one unit cannot carry it. The test should therefore pin down the capacity text "902500000", the unit count "1" and a factor that is not null, next to nulls for `row`, `model`, `cfm_text`, `hp_text`, `gpm_text` and `outlet_text`.

I leave `fan_text` out of the checks. `CatalogueChoice` keeps the group last searched even without a row, so it is not one of the values that must be null, and the documented JSON shape does not say what it holds in this case. The opening comment also has to change, because it says that both tests start from `smallProject` and there will be three.

@@ -2,7 +2,8 @@
  * Runs a small project through the calculation, writes the result as JSON and parses it again, so
  * the checks see what a reader of the output would. The first test covers the tree's shape and the
  * nulls of absent values; the second gives the shop a unit heater and checks that its values
- * appear. Both start from smallProject, whose figures are small enough to follow by hand.
+ * appear; the third asks that heater for more than the catalogue holds, so its sizing appears but
+ * no catalogue row. All start from smallProject, whose figures are small enough to follow by hand.
  */
 #include "booklet/result_json.h"
 
@@ -132,5 +133,21 @@
   EXPECT_EQ(e->find("capacity_text")->asString(), "902");  // 50 x 1000 x 1 x 0.01805 = 902.5, half to even
 }
 
+TEST(ResultJson, UnitHeaterAboveTheCatalogueKeepsItsSizing) {
+  ProjectInput in = smallProject();
+  SpaceRow& shop = in.floors[0].units[0].spaces[1].row;
+  shop.Un1 = 1;
+  shop.DorFan = 1;  // searches the 900 rpm rows, then the 1400 rpm rows
+  shop.V_ = 1e9;    // far more air than one unit heater can warm
+  shop.Air_ = 1;
+  const common::JsonValue doc = common::parseJson(resultJson(runProject(in)));
+  const auto* e = doc.find("floors")->items()[0].find("units")->items()[0].find("spaces")->items()[1].find("emitter");
+  EXPECT_EQ(e->find("capacity_text")->asString(), "902500000");  // 50 x 1e9 x 1 x 0.01805
+  EXPECT_EQ(e->find("units_text")->asString(), "1");
+  EXPECT_FALSE(e->find("factor_text")->isNull());
+  for (const char* k : {"row", "model", "cfm_text", "hp_text", "gpm_text", "outlet_text"})
+    EXPECT_TRUE(e->find(k)->isNull()) << k;
+}
+
 }  // namespace
 }  // namespace booklet
